When a task body lets an exception escape, the resulting failure keeps too little of what was thrown. If the exception wraps another one through `std::throw_with_nested`, only the outer message is kept and the underlying reason is lost. If the body throws a `std::string` or a C string, the failure says just "task 3 panicked", as though there were no text.

Please have the failure list nested exceptions as its causes, so that `full_text()` shows them, and quote thrown strings as the message. Failures from un-nested standard exceptions and from other thrown types should read as they do today.

`run_at_task_boundary` is where an exception becomes an `Error`, so whatever it ignores is lost to everyone downstream. Today it has two handlers. The first catches `const std::exception&` and builds the error from `failure.what()` alone. The second catches everything else and passes `std::nullopt` to `task_panicked_text`, which gives the form without a message.

The first handler loses nested exceptions. An object thrown by `std::throw_with_nested` derives from both the outer exception type and `std::nested_exception`. The handler binds to its `std::exception` part and calls `what()`, which returns only the outer message. The inner exception is still reachable through `nested_ptr()`, but nothing asks for it, and it is destroyed once the handler finishes. That inner exception is usually the more useful one, because the outer message tends to name the operation and the inner one the reason.

The second handler loses text that was really there. The comment on `task_panicked_text` in the header says that the short form is for a failure that carried no text. A thrown `std::string` or string literal does carry text, yet it reaches the catch-all and is treated like a thrown integer. So extending the message to those two types brings the behaviour closer to the documented rule.

Take task 5, whose body throws `std::runtime_error("update failed")` with `std::runtime_error("disk full")` nested inside. Under the present code, `text()` is `task 5 panicked with message "update failed"` and the error has no causes, so `full_text()` says the same. Under the new code, `text()` is unchanged, the error has one cause with the text `disk full`, and `full_text()` becomes `task 5 panicked with message "update failed": disk full`. For the second gap, take task 3 throwing `std::string("boom")`. Its failure is `task 3 panicked` today and becomes `task 3 panicked with message "boom"`.

`Error` already has the right place for this information. It keeps a list of causes, `caused_by` puts another error underneath, and `full_text()` joins the messages with ": ". I therefore prefer causes to pasting the inner messages into the outer text. Pasting would change `text()` for existing failures and would put every level inside one quoted string, where a caller could no longer separate them.

The obvious way to find nested exceptions is `std::rethrow_if_nested` inside the `std::exception` handler. That covers only outer objects seen as `std::exception`, and the string handlers would each need their own treatment. I would rather capture `std::current_exception()` in one catch-all and ask the pointer two separate questions: what text does this object carry, and what is nested in it? Each helper rethrows the pointer and catches the types it understands. This costs a few extra throws, but only after a task has already failed; a body that returns normally pays nothing new.

The causes are built from the inside out. `cause_from` turns one exception into an `Error`, and when something is nested in it, it first builds the error for the inner exception and then attaches that with `caused_by`. Since `caused_by` takes a cause together with its own causes, the list comes out with the direct cause first, as the class promises. Calling `caused_by` on the outermost error once per level would instead depend on how it orders repeated calls, which I would rather not rely on. The recursion goes as deep as the nesting, which is a handful of levels in practice.

A few inputs need care. `std::throw_with_nested` used outside any handler stores a null pointer, and in that case `nested_in` returns null and the failure simply has no cause. `throw nullptr` is caught by a `const char*` handler, so that handler has to test for null before it makes a string, and such a failure keeps the short form. A nested object without text, such as an integer, still becomes a cause, with the fixed text `exception without text`. Dropping it would hide that another level existed, and anything nested deeper would appear to hang directly from the wrong parent.

I leave `std::string_view` out of the recognised string types. A thrown view may well refer to a buffer that the unwinding has already destroyed, and reading it here would turn a poor message into undefined behaviour. A pointer to a local array has the same weakness, but a thrown C string is almost always a literal, so I accept that one. The text is copied into a `std::string` at once, so nothing refers to the exception object later.

The header also promises that the task's own error has kind generic, and I keep that. Causes are generic too, because an exception's text does not say which `ErrorKind` it belongs to. Callers that check `ok()` or read `text()` for a plain standard exception see no difference. What a caller can notice is a longer `full_text()` and a non-empty `causes()` when exceptions were nested, and a quoted message when a string was thrown. The dispatcher wraps command bodies in `run_at_task_boundary`, so it gets the same detail without being touched.

Nothing in the runtimes needs different logic. `report_failure` takes its outcome from the boundary, and `block_on` stores the root's `Error` whole in `root_outcome`, so the causes travel with it. Only the comments should say so: the one at the top of the source, which describes how an escaping exception is turned into an `Error`, and the one above `block_on`, which describes the root's result.

Tests should pin down the two examples above, including the exact `full_text()`, and a chain of three levels whose causes come out in order. A thrown string literal deserves its own case next to `std::string`, as does `throw nullptr`, which must give the form without a message. The existing checks for a quoted message with a newline and for `throw 42` already cover the behaviour that must stay, since neither input has anything nested. One case through `CurrentThreadRuntime::block_on` would confirm that the root's causes reach the caller.

@@ -4,7 +4,8 @@
  * timer thread, and hands blocking jobs to a BlockingPool. CurrentThreadRuntime drains its queue
  * and timers on the thread that calls block_on. Every task body goes through run_at_task_boundary,
  * which turns an escaping exception into an Error that reaches the task's failure handler when one
- * is given.
+ * is given. Exceptions nested in the escaping one become the causes of that Error, the outermost
+ * first.
  */
 #include "base/tasks.h"
 
@@ -54,6 +55,55 @@
   return out;
 }
 
+// The text that a thrown object carries: what() of a standard exception, or the object itself when
+// a std::string or a C string was thrown. Objects of other types carry none.
+std::optional<std::string> thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too.
+    if (text == nullptr)
+      return std::nullopt;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that std::throw_with_nested stored in `thrown`, or null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An exception found inside another one, as an Error that has the deeper ones as its causes. A
+// level without text is still kept, so that the chain shows every step.
+Error cause_from(const std::exception_ptr& thrown) {
+  Error cause(thrown_text(thrown).value_or("exception without text"));
+  if (std::exception_ptr inner = nested_in(thrown))
+    cause.caused_by(cause_from(inner));
+  return cause;
+}
+
+// The failure of task `id` whose body let `thrown` escape. Its own text names only the outermost
+// exception; the nested ones go underneath as causes.
+Error task_failure(TaskId id, const std::exception_ptr& thrown) {
+  const std::optional<std::string> message = thrown_text(thrown);
+  Error failure(task_panicked_text(id, message));
+  if (std::exception_ptr inner = nested_in(thrown))
+    failure.caused_by(cause_from(inner));
+  return failure;
+}
+
 void report_failure(TaskId id, const TaskBody& body, const TaskFailureHandler& on_failure) {
   Result<void> outcome = run_at_task_boundary(id, body);
   if (!outcome.ok() && on_failure) {
@@ -80,10 +130,9 @@
   try {
     body();
     return success();
-  } catch (const std::exception& failure) {
-    return Error(task_panicked_text(id, std::string_view(failure.what())));
   } catch (...) {
-    return Error(task_panicked_text(id, std::nullopt));
+    // One handler for every type: task_failure looks into the exception itself.
+    return task_failure(id, std::current_exception());
   }
 }
 
@@ -262,8 +311,8 @@
 
 // Loops on the calling thread. It runs queued tasks first, then moves due timers into the queue,
 // then waits for the next timer or for blocking jobs, and returns once all three are empty. The
-// root task's failure, if any, becomes the result; other tasks' failures go only to their own
-// handlers.
+// root task's failure, if any, becomes the result together with its causes; other tasks' failures
+// go only to their own handlers.
 Result<void> CurrentThreadRuntime::block_on(TaskBody root) {
   Result<void> root_outcome;
   spawn(std::move(root), [&root_outcome](Error failure) { root_outcome = std::move(failure); });
